The replaceAll row "removal joins, rest stays" never joins anything: its input is finished after one removal, so a single pass would satisfy it. The row whose replacement contains the searched text has just one occurrence, so it can't show that every occurrence is replaced. Make the rows exercise what they claim, including a non-empty replacement that forms a new match and a replacement equal to the searched text.

The row named "removal joins, rest stays" passes "aab" and removes "ab". The only match starts at index 1, and taking it out leaves "a". No characters from the two sides of the removed text come together, so the name promises something the input doesn't do. An implementation that makes one pass and never restarts also returns "a", so this row can't tell it from the restarting search that the comment above the data function describes. The preceding row, which expects an empty result, probably does cover a join, but a join that leaves text behind needs its own input.

The input "aaabb" provides that. Removing the match at index 2 gives "aab", and a second round gives "a"; a single pass stops at "aab" and fails the row. I keep "aab" as a check, because ending with text left over is worth having, but I give it a name that fits. A non-empty replacement can form a new match too, by meeting the character next to it. With "a---b", "--" and "-", the first replacement gives "a--b" and the next gives "a-b", whereas one left-to-right pass leaves "a--b". The replacement "-" doesn't contain "--", so this row belongs to the restarting group.

The other group has a similar hole. The row "replacement holds searched" turns "a;b" into "a;;b", and with one semicolon in the text, code that replaces the first occurrence and returns would pass. With "a;b;c" such code gives "a;;b;c", while replacing each original occurrence once gives "a;;b;;c". The group comment states that rule but illustrates it with the single-occurrence text, so I switch its example to the one with two semicolons. I also add the boundary case where searched and replacement are both ";". A string contains itself, so this case falls under the same rule and "a;b;c" has to come back unchanged. A containment check that let equal strings through to the restarting search would loop forever there.

The comment on the declaration of replaceAll speaks only of searching from the start until no match is left and of an empty searched text, and doesn't mention a replacement that contains the searched text. I therefore take the expected values for that group from the comment above the data function. I leave out overlapping matches combined with a replacement that contains the searched text, since the wording there doesn't settle which occurrences count as original.

I prefer extra rows to changing the inputs of the present ones, because the short inputs still pin the simplest form of each rule and a failure there is easier to read. The columns stay as they are, so the slot that runs the rows should need no change. Each new row still has to be confirmed by running the test against the helper.

@@ -76,7 +76,7 @@
 
 // Rows fall into two groups. When the replacement doesn't contain the searched text, the search
 // restarts until nothing is left; when it does, each original occurrence is replaced once, so
-// "a;b" becomes "a;;b" and stops.
+// "a;b;c" becomes "a;;b;;c" and stops.
 void tst_TextFields::replaceAll_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,10 +114,22 @@
                                          << "";
     // Removing "ab" from "aab" leaves "a", which holds no further match, so the repetition ends
     // with text remaining.
-    QTest::newRow("removal joins, rest stays") << "aab"
+    QTest::newRow("removal, rest stays") << "aab"
+                                         << "ab"
+                                         << ""
+                                         << "a";
+    // Here the first removal turns "aaabb" into "aab", so a second one is needed before only "a"
+    // is left. A single pass would stop at "aab".
+    QTest::newRow("removal joins, rest stays") << "aaabb"
                                                << "ab"
                                                << ""
                                                << "a";
+    // A replacement that isn't empty can form a new match with the text beside it: "a---b" becomes
+    // "a--b" and then "a-b".
+    QTest::newRow("replacement joins again") << "a---b"
+                                             << "--"
+                                             << "-"
+                                             << "a-b";
     QTest::newRow("longer replacement") << "x;y"
                                         << ";"
                                         << "--"
@@ -127,6 +139,16 @@
                                                 << ";"
                                                 << ";;"
                                                 << "a;;b";
+    // Stopping after the first occurrence would give "a;;b;c".
+    QTest::newRow("holds searched, two matches") << "a;b;c"
+                                                 << ";"
+                                                 << ";;"
+                                                 << "a;;b;;c";
+    // A text contains itself, so this belongs to the same group: it must end and change nothing.
+    QTest::newRow("replacement equals searched") << "a;b;c"
+                                                 << ";"
+                                                 << ";"
+                                                 << "a;b;c";
 }
 
 void tst_TextFields::replaceAll()
